The read-ahead's piece size is an eighth of the buffer size, so an uneven buffer size gives reads that end in the middle of a 4 KiB page, and the next read starts inside that same page. Pieces of a page or more should be whole pages, so that consecutive full reads stay page-aligned. Smaller pieces and the memory limit stay as they are.

The constructor sets `piece_` to `bufferBytes / 8`, clamped between `kSmallestPieceBytes` (1024) and `kLargestPieceBytes` (256 KiB). Both bounds suit page-based reads, but a value between them is whatever the division gives. With a `bufferBytes` of 100000, `piece_` is 12500, which is three pages of 4096 bytes and 212 bytes more. An item read from its start in full pieces then has its second read begin at offset 12500, inside a page that the first read already touched. That page is visited twice, and the same happens at most later boundaries.

I want to round the clamped value down to a multiple of 4096, so 100000 gives 12288 instead of 12500. Rounding down is safer than rounding up, because a larger piece would let fewer of them fit in the same buffer. I could ask every caller to pass a suitable buffer size instead, but the division by 8 is decided here, so the correction belongs here too. A fixed 4096 is enough. Asking the platform for its page size would add system-specific code for little gain.

A piece below one page must not be rounded, since it would become 0. A `bufferBytes` of 16384 gives 2048 today and keeps it. A buffer of 4 MiB is clamped to 262144, already 64 pages, and also stays the same. `limit_` does not move either: a piece of at least 4096 means `bufferBytes` is at least eight times `piece_`, so `bufferBytes` still wins the `std::max`. The largest relative drop is just below two pages: 60000 gives 7500 now and 4096 afterwards, so such a small buffer needs more reads per item.

Callers take the size from `writer.pieceBytes()`, so they should follow the new value without changes. A test should pin `pieceBytes()` for 100000, 16384 and 4 MiB, and check that an item longer than one piece still arrives complete and in order.

@@ -9,13 +9,24 @@
 
 constexpr std::size_t kLargestPieceBytes = 256 * 1024;  // one read of a reader
 constexpr std::size_t kSmallestPieceBytes = 1024;
+constexpr std::size_t kPageBytes = 4096;
+
+// The bytes of one read with a buffer of `bufferBytes`: an eighth of it
+// within the bounds above, in whole pages. (A read that ended inside a page
+// would have the next one start there, and touch that page again.)
+std::size_t pieceBytesFor(std::size_t bufferBytes) {
+  const std::size_t bytes =
+      std::clamp(bufferBytes / 8, kSmallestPieceBytes, kLargestPieceBytes);
+  if (bytes < kPageBytes) return bytes;  // a small buffer: less than a page each
+  return bytes - bytes % kPageBytes;
+}
 
 }  // namespace
 
 ReadAhead::ReadAhead(std::size_t count, std::size_t bufferBytes, ReadItem read,
                      std::function<void()> readerStarted)
     : count_(count),
-      piece_(std::clamp(bufferBytes / 8, kSmallestPieceBytes, kLargestPieceBytes)),
+      piece_(pieceBytesFor(bufferBytes)),
       limit_(std::max(bufferBytes, 2 * piece_)),
       read_(std::move(read)),
       readerStarted_(std::move(readerStarted)),
